The tests of utility barcodes say too little about the due date. The routine that returns the date itself is not called, and no case has a title issued on the very day it falls due. Impossible dates such as 30 February, and a date standing where another segment keeps it, are missing too, as is a code with value identifier 7. Please cover these cases, so that a shifted limit, a date read from the wrong position or a wrong choice of modulus makes a test fail. Existing checks should stay as they are.

The present checks on the issue date sit in one pair of calls. CodBarTemVencimento is given the code that carries 20261220, once with an issue date of 21 December 2026, where it must answer false, and once with emissao, where it must answer true. That proves that some limit exists, but it does not fix where the limit lies.

The gap is the day in between. If the comparison in the library were changed so that a title issued on its own due date lost that date, both calls would still give the answers they give today. The header says the date is invalid when it is earlier than the issue date, and an equal date is not earlier. So the expected answer for 20 December 2026 is the date itself, and a row with that issue date states it.

The second gap is the function that does the work. VencimentoCodBar is declared beside CodBarTemVencimento, and it returns the QDateTime where the other returns a bool. A yes or no cannot show that the right day was read. I therefore want the date compared wherever the tests already know it, which includes the table-driven body that checks DataVencimento against c.due.

In that body one additional comparison is enough. It uses the same issue date of 1 December 2026 as the CodBarTemVencimento check below it. For the row without a due date both sides are null dates, as the comment there already explains for the existing comparison, so no special branch is needed.

For the limits and the odd dates I prefer a small table of its own over more columns in UtilityCase. That struct carries four blocks and an amount, which would have to be worked out for every row although they have nothing to do with the due date. A DueDateCase needs a name, the digits, the issue date and the expected date, so a reader can check each row quickly.

The digits in that table end at the last one that matters, and leftJustified fills them with zeros to 44 characters. Long runs of zeros are easy to miscount, and a code of the wrong length would fail for a reason unrelated to dates. Since trailing zeros add nothing to a weighted sum, the check digits can still be worked out by hand.

Each code in the table carries its correct check digit at index 3. The test body first decodes the code with the early issue date of 1 December 2026 and stops if there is a refusal. A typing mistake in a row is then reported as such, and not as a puzzling date. I do not compare lido.DataVencimento for the later issue dates, because the header states the issue-date rule for VencimentoCodBar and CodBarTemVencimento, and those are the two functions I want to pin down.

Take 836300000012345000120261220, filled with zeros, as the first example. Today's calls cover issue dates of 1 and 21 December, giving true and false. The table adds 19 December, which must give 20 December 2026, and 20 December, which must give the same date. It also repeats 21 December, now asking for an invalid QDateTime as well as for false.

The calendar rows follow from the header's words that a value which is no date gives no due date. For 20280229 the expected result is 29 February 2028, because 2028 is a leap year, while 20270229, 20270230 and 20261301 must give nothing. Together they catch a reader that rolls an impossible day into the next month. A field of eight zeros is included as the plain case of a code without a date.

The position of the date needs rows that would give a different answer if the wrong place were read. A code of segment 3 gets 9999 at position 20 and 20261220 at position 24, so its own field reads 99992026, which has no month 20. A code of segment 6 gets 20261220 at position 20, while its own field at position 24 reads 12200000. Both must yield no date, although a reader that tried the other position would find a perfectly good one.

The remaining gap is value identifier 7, the third digit of the code. I add a row to the utility table, 84710000000000000012026122000000000000000000, due 20 December 2026. Under modulus 10 the weighted sum without the check digit is 39, so the digit is 1. Under modulus 11 the sum is 147, the remainder is 4 and the digit would be 7. The row can therefore decode only if identifier 7 selects modulus 10.

I leave the amount of that row at zero on purpose. The header does not say whether an identifier 7 amount is to be taken as money, and this row is meant to settle the modulus and the date only. Its blocks are 847100000003, 000000012021, 612200000000 and 000000000000. I also put the first two of them into the digit table, where the sums 17 and 9 give 3 and 1, so that a failure there points at the arithmetic and not at the decoder.

Next to the existing pair of calls I also check the code with value identifier 8 that is due on 5 January 2027. VencimentoCodBar must return that day for emissao and an invalid value for an issue date of 6 January. There codBar probably still holds the result of decoding this same code, which is worth confirming in the earlier part of the test, and its DataVencimento should then be 5 January too. This check has to come before the refusals that follow, because they write to codBar again.

No other part of the program has to change, since VencimentoCodBar is already declared in the header that the tests use. The comment at the top should mention that the due date is also tested on its own, and the comment above the utility rows should explain why one of them has no amount. The existing expectations keep their inputs and results, and the time of day in the returned QDateTime stays unpinned because the header promises nothing about it.

@@ -4,7 +4,8 @@
  * a 47-digit typeable line: both are checked, then the line is converted and compared with the
  * barcode. Utility codes go through DecompoeCodBarFEBRABAN, which returns an error text, empty on
  * success, and fills the TCodBarFEBRABAN handed to it. The parameterised suites run one test body
- * over a table of rows, so a new bank or segment needs just another row.
+ * over a table of rows, so a new bank or segment needs just another row. The due date of a utility
+ * code is also tested on its own, against the issue date, the calendar and the code's segment.
  */
 #include "banking/Febraban.h"
 
@@ -66,7 +67,10 @@
                          ::testing::Values(DigitCase{"83630000001", 10, 2}, DigitCase{"8363.0000-001", 10, 2},
                                            DigitCase{"82890000005", 11, 9}, DigitCase{"00001234202", 11, 5},
                                            DigitCase{"0", 10, 0}, DigitCase{"", 11, 0},
-                                           DigitCase{"83630000001", 12, 0}));
+                                           DigitCase{"83630000001", 12, 0},
+                                           // Two blocks of a code with value identifier 7: the sums
+                                           // are 7+4+5+1 = 17 and 1+4+4 = 9.
+                                           DigitCase{"84710000000", 10, 3}, DigitCase{"00000001202", 10, 1}));
 
 TEST(Febraban, TheFixedWeightDigitPadsToSevenDigits)
 {
@@ -101,6 +105,12 @@
     // A due date before the title's issue date is no due date.
     EXPECT_FALSE(CodBarTemVencimento(u"83630000001234500012026122000000000000000000"_s, QDate(2026, 12, 21)));
     EXPECT_TRUE(CodBarTemVencimento(u"83630000001234500012026122000000000000000000"_s, emissao));
+    // VencimentoCodBar gives the date itself, the one that decoding the second code filled in, and
+    // an invalid one where the title was issued later.
+    EXPECT_EQ(codBar.DataVencimento.date(), QDate(2027, 1, 5));
+    EXPECT_EQ(VencimentoCodBar(u"82890000005000012342027010511111111111111111"_s, emissao).date(),
+              QDate(2027, 1, 5));
+    EXPECT_FALSE(VencimentoCodBar(u"82890000005000012342027010511111111111111111"_s, QDate(2027, 1, 6)).isValid());
 
     // Index 3 holds the check digit of the whole code; here 4 stands where 3 is due.
     EXPECT_EQ(DecompoeCodBarFEBRABAN(u"83640000001234500012026122000000000000000000"_s, emissao, codBar),
@@ -208,6 +218,7 @@
     EXPECT_DOUBLE_EQ(lido.Valor, c.value);
     // For a row without due date both sides are invalid dates, which compare equal.
     EXPECT_EQ(lido.DataVencimento.date(), c.due);
+    EXPECT_EQ(VencimentoCodBar(codigo, QDate(2026, 12, 1)).date(), c.due);
     EXPECT_EQ(CodBarTemVencimento(codigo, QDate(2026, 12, 1)), c.due.isValid());
     QString errado = codigo;
     errado[3] = QChar(u'0' + (codigo.at(3).digitValue() + 1) % 10);
@@ -216,9 +227,13 @@
 
 // In the segment 6 rows the eight digits 12345678 precede the date. Segment6NoDate has 99999999
 // there, which is no calendar date, yet the code still decodes with its amount.
+// Segment4Modulus10 has value identifier 7 and a zero amount, as it is there for the modulus: the
+// sum is 39 and the check digit 1, where modulus 11 would ask for 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UtilityBarcode,
     ::testing::Values(
+        UtilityCase{"Segment4Modulus10", "84710000000000000012026122000000000000000000",
+                    {"847100000003", "000000012021", "612200000000", "000000000000"}, 0.00, QDate(2026, 12, 20)},
         UtilityCase{"Segment6Modulus11", "86810000009876512345678202703150000000000000",
                     {"868100000096", "876512345679", "820270315000", "000000000000"}, 987.65, QDate(2027, 3, 15)},
         UtilityCase{"Segment6NoDate", "86610000000150012345678999999990000000000000",
@@ -227,4 +242,53 @@
                     {"829900000006", "100000012021", "612311111116", "111111111112"}, 10.00, QDate(2026, 12, 31)}),
     [](const ::testing::TestParamInfo<UtilityCase> &p) { return std::string(p.param.name); });
 
+// The due date on its own: it must not be earlier than the title's issue date, must be a calendar
+// date, and is read at the position of the code's own segment.
+struct DueDateCase {
+    const char *name;
+    const char *digits;  // the leading digits; zeros fill the rest of the 44
+    QDate issued;
+    QDate due;  // invalid: none
+};
+
+class UtilityDueDate : public ::testing::TestWithParam<DueDateCase> {};
+
+TEST_P(UtilityDueDate, FollowsTheIssueDateTheCalendarAndTheSegment)
+{
+    const DueDateCase &c = GetParam();
+    const QString codigo = QString::fromLatin1(c.digits).leftJustified(44, u'0');
+    // Every row is a code that decodes, with or without a due date. A check digit mistyped in the
+    // table stops here.
+    TCodBarFEBRABAN lido;
+    ASSERT_TRUE(DecompoeCodBarFEBRABAN(codigo, QDate(2026, 12, 1), lido).isEmpty());
+    const QDateTime vencimento = VencimentoCodBar(codigo, c.issued);
+    EXPECT_EQ(vencimento.isValid(), c.due.isValid());
+    EXPECT_EQ(vencimento.date(), c.due);
+    EXPECT_EQ(CodBarTemVencimento(codigo, c.issued), c.due.isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UtilityDueDate,
+    ::testing::Values(
+        // A title may fall due on the day it is issued, but not before.
+        DueDateCase{"IssuedTheDayBefore", "836300000012345000120261220", QDate(2026, 12, 19), QDate(2026, 12, 20)},
+        DueDateCase{"IssuedOnTheDueDate", "836300000012345000120261220", QDate(2026, 12, 20), QDate(2026, 12, 20)},
+        DueDateCase{"IssuedTheDayAfter", "836300000012345000120261220", QDate(2026, 12, 21), QDate()},
+        DueDateCase{"Segment6IssuedOnTheDueDate", "8681000000987651234567820270315",
+                    QDate(2027, 3, 15), QDate(2027, 3, 15)},
+        DueDateCase{"Segment6IssuedTheDayAfter", "8681000000987651234567820270315",
+                    QDate(2027, 3, 16), QDate()},
+        // 2028 is a leap year and 2027 is not. An impossible date is none, not the next possible one.
+        DueDateCase{"LeapDay", "836400000012345000120280229", QDate(2026, 12, 1), QDate(2028, 2, 29)},
+        DueDateCase{"LeapDayInACommonYear", "836500000012345000120270229", QDate(2026, 12, 1), QDate()},
+        DueDateCase{"FebruaryThirtieth", "836200000012345000120270230", QDate(2026, 12, 1), QDate()},
+        DueDateCase{"ThirteenthMonth", "836500000012345000120261301", QDate(2026, 12, 1), QDate()},
+        DueDateCase{"OnlyZeros", "8365000000123450001", QDate(2026, 12, 1), QDate()},
+        // 20261220 stands where the other kind of segment has its date: at position 24 in a code of
+        // segment 3, whose own field reads 99992026, and at position 20 in one of segment 6, whose
+        // own field reads 12200000.
+        DueDateCase{"Segment3DateAtPosition24", "8367000000123450001999920261220", QDate(2026, 12, 1), QDate()},
+        DueDateCase{"Segment6DateAtPosition20", "866700000012345123420261220", QDate(2026, 12, 1), QDate()}),
+    [](const ::testing::TestParamInfo<DueDateCase> &p) { return std::string(p.param.name); });
+
 } // namespace
